The ThumbnailCache tests never look at what thumbnailReady says. The helper that waits for a thumbnail asks again after a timeout as well as after a signal, so the tests would still pass if the signal were missing or carried another movie's id. A list relies on that id to know which row to repaint. Please have the tests check that decoded covers, whether saved, pending, stored sideways or replaced, are announced once with their own movie's id. Also cover two movies requested together, one of them asked for twice before its decode finishes.

The helper waitForThumbnail creates a QSignalSpy on thumbnailReady, requests the thumbnail, and then loops while the image is null. Each pass calls ready.wait(50), ignores its result and asks the cache again. The spy therefore only shortens the wait. Its recorded arguments are thrown away when the helper returns, and no expectation in the surrounding lines refers to them.

That leaves the signal itself untested. The cache declares thumbnailReady(quint64 objectId), and its own comment promises that the signal follows a null image returned while a cover is being decoded. A list row that got a null image has no other prompt to ask again, so both the arrival of the signal and the id in it matter. A picture of the right size and colour says nothing about either.

Take the saved cover, and suppose its movie's objectId() is 3. If the cache emitted thumbnailReady(7) by mistake, ready.wait(50) would still return early, the next request would give the 53x80 image, and the present checks would pass. With the new lines the list of announced ids is {7}, the expected list is {3}, and the comparison fails. If the cache emitted nothing at all, the wait would simply time out after 50 ms and the retry would find the image, so the present checks would pass again. The new comparison sees an empty list against {3} and fails.

I want to keep the retry loop as it is. Making the helper stop at the first missing signal would also expose the fault, but it would change how the helper behaves for the cover that cannot be decoded, where the caller expects a null image after the waiting is over. An optional output parameter is a smaller step: a caller that wants the ids passes a list, and a caller that does not keeps its present call. The list is filled after the loop, so it holds every signal received during that one wait, in order.

Reading the ids out of the spy goes into a small function of its own, because the new test needs the same conversion from a spy that it owns. The signal has one quint64 parameter, so the first argument of each recorded emission, converted with toULongLong, is the whole content. Comparing complete lists rather than searching for the id is deliberate. One comparison then covers a missing signal, a wrong id and a duplicate that arrives within the wait.

In the existing test I add this comparison for four covers: the saved one, the pending one, the sideways one and the replaced one. The pending movie is worth having beside the saved one because its bytes have not been written to the store, and its row id is still 0 at that point. A cache that announced row ids would be caught there. The replaced cover matters for another reason. The cache's key pairs the object id with a cover generation, and the signal has to carry the same object id again although the generation has moved on.

These calls run one after another, so they cannot show that announcements are kept apart when several decodes are under way. A screen of rows asks for many covers before the event loop runs, and it may ask for the same cover again if a row is repainted meanwhile. The new test reproduces that with two movies: it requests the first, then the second, then the first again, and expects null each time because no result can be delivered before the event loop turns. The header keeps a set named inFlight_, so the repeated request probably joins the decode already running instead of starting another.

The order of the two signals must not be fixed by the test, since decoding happens on worker threads and either cover may finish first. I therefore check that there are two ids in total and that each movie's id occurs once. The wait loop ends at two signals or after 100 tries, and then events are pumped for another 50 ms, so that a surplus announcement for the repeated request has a chance to show up. That pause cannot prove the absence of a very late signal, but it can only miss a fault and never cause a false failure.

After the signals, both thumbnails should be available from a single request, without the retry loop. I give the first movie a blue cover and the second a red one, so that the pictures also prove which movie each result belongs to. Swapped results would have the right sizes and still fail the colour checks. A last count of the spy confirms that handing out finished thumbnails announces nothing further.

I make no claim about signals for the undecodable cover. The cache's comment says that such a cover gives a null image, but it does not clearly say whether an announcement follows, so a check in either direction would pin behaviour that nobody has promised. Its present check for a null image stays. Apart from that, the change needs an include for QList, and the opening comment should mention that the signal's movie id is now covered.

@@ -3,11 +3,13 @@
  * finishes and thumbnailReady is emitted. Once ready, a cover is scaled to fit a 56x80 box with
  * its aspect kept and its EXIF orientation applied. An undecodable cover or a missing one gives a
  * null image. The decodesOnMainThread counter shows that no decode ran on the calling thread. Both
- * movies saved to the context and movies only pending in it are covered.
+ * movies saved to the context and movies only pending in it are covered. The thumbnailReady signal
+ * of a decoded cover is checked too: it comes once and carries the id of the movie it is about.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QList>
 #include <QSignalSpy>
 
 #include "movies/ThumbnailCache.h"
@@ -33,16 +35,26 @@
     return bytes;
 }
 
+// The object ids carried by the thumbnailReady signals a spy has caught, oldest first.
+QList<quint64> readyIds(const QSignalSpy& ready) {
+    QList<quint64> ids;
+    for (int i = 0; i < ready.size(); ++i) ids.append(ready.at(i).at(0).toULongLong());
+    return ids;
+}
+
 // The spy exists before the first request, so a signal emitted during the call is not missed. The
 // loop asks again after each signal or 50 ms timeout, for up to 100 tries (about 5 s), and returns
-// a null image if the thumbnail never arrives.
-QImage waitForThumbnail(ThumbnailCache& cache, const Movies& movie) {
+// a null image if the thumbnail never arrives. Since a timeout also asks again, the image alone
+// does not prove that a signal came: `announced`, when given, receives the ids signalled meanwhile.
+QImage waitForThumbnail(ThumbnailCache& cache, const Movies& movie,
+                        QList<quint64>* announced = nullptr) {
     QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
     QImage image = cache.thumbnail(movie);
     for (int i = 0; image.isNull() && i < 100; ++i) {
         ready.wait(50);
         image = cache.thumbnail(movie);
     }
+    if (announced) *announced = readyIds(ready);
     return image;
 }
 
@@ -67,15 +79,20 @@
     // Reading the counter first means the final check counts only decodes made by this cache.
     const int mainThreadDecodes = ThumbnailCache::decodesOnMainThread();
     ThumbnailCache cache(QSize(56, 80));
-    const QImage fromStore = waitForThumbnail(cache, *saved);
+    QList<quint64> announced;
+    const QImage fromStore = waitForThumbnail(cache, *saved, &announced);
+    EXPECT_EQ(announced, QList<quint64>{saved->objectId()});
     // 1000x1500 scaled to a height of 80 gives a width of 53.3, which rounds down to 53.
     ASSERT_EQ(fromStore.size(), QSize(53, 80));
     EXPECT_GT(QColor(fromStore.pixel(10, 10)).blue(), 200);
-    EXPECT_EQ(waitForThumbnail(cache, *pending).width(), 56);  // 300x200 fits by its width
+    // 300x200 fits by its width.
+    EXPECT_EQ(waitForThumbnail(cache, *pending, &announced).width(), 56);
+    EXPECT_EQ(announced, QList<quint64>{pending->objectId()});
     EXPECT_TRUE(waitForThumbnail(cache, *broken).isNull());
     // A movie without a front image is null at once, with no wait.
     EXPECT_TRUE(cache.thumbnail(*none).isNull());
-    const QImage upright = waitForThumbnail(cache, *sideways);
+    const QImage upright = waitForThumbnail(cache, *sideways, &announced);
+    EXPECT_EQ(announced, QList<quint64>{sideways->objectId()});
     ASSERT_EQ(upright.size(), QSize(40, 80));
     EXPECT_GT(QColor(upright.pixel(20, 10)).red(), 200) << "the left edge is the top";
     EXPECT_GT(QColor(upright.pixel(20, 70)).blue(), 200);
@@ -85,9 +102,43 @@
     saved->setImage(Attribute::frontImage, jpeg({100, 100}, Qt::green, Qt::green));
     // Green rather than blue shows the cache decoded the new cover instead of returning the old
     // thumbnail.
-    const QImage changed = waitForThumbnail(cache, *saved);
+    const QImage changed = waitForThumbnail(cache, *saved, &announced);
+    EXPECT_EQ(announced, QList<quint64>{saved->objectId()}) << "the same movie, announced again";
     ASSERT_FALSE(changed.isNull());
     EXPECT_GT(QColor(changed.pixel(5, 5)).green(), 200);
 }
 
+TEST(ThumbnailCacheTest, CoversRequestedTogetherAreEachAnnouncedOnceByTheirMoviesId) {
+    test::AppFixture app;
+    auto first = Movies::insertInto(app.context());
+    first->setImage(Attribute::frontImage, jpeg({400, 600}, Qt::blue, Qt::blue));
+    auto second = Movies::insertInto(app.context());
+    second->setImage(Attribute::frontImage, jpeg({400, 600}, Qt::red, Qt::red));
+
+    ThumbnailCache cache(QSize(56, 80));
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+    // No event loop runs between these calls, so the repeated request finds its decode under way.
+    EXPECT_TRUE(cache.thumbnail(*first).isNull());
+    EXPECT_TRUE(cache.thumbnail(*second).isNull());
+    EXPECT_TRUE(cache.thumbnail(*first).isNull());
+    for (int i = 0; ready.size() < 2 && i < 100; ++i) ready.wait(50);
+    test::pumpEvents(50);  // a surplus signal would come now
+
+    // Either decode may finish first, so the order of the ids is left open.
+    const QList<quint64> ids = readyIds(ready);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.count(first->objectId()), 1);
+    EXPECT_EQ(ids.count(second->objectId()), 1);
+
+    // Once announced, a thumbnail is there at the first request, and it is the movie's own.
+    const QImage firstImage = cache.thumbnail(*first);
+    const QImage secondImage = cache.thumbnail(*second);
+    ASSERT_FALSE(firstImage.isNull());
+    ASSERT_FALSE(secondImage.isNull());
+    EXPECT_GT(QColor(firstImage.pixel(10, 10)).blue(), 200);
+    EXPECT_GT(QColor(secondImage.pixel(10, 10)).red(), 200);
+    test::pumpEvents(50);
+    EXPECT_EQ(ready.size(), 2) << "a finished thumbnail is not announced again";
+}
+
 }  // namespace
